The --notes option takes MIDI numbers alone, so holding a chord means working out each number by hand, and holding a run of neighbouring keys means typing every one. Let an item also be a note name with its octave, such as A3, Bb3 or C#4, where C4 is 60, or a range such as 57..64 or C3..C4 that holds every semitone including both ends. Plain number lists must keep their meaning. When an item is refused, the message should quote it and name the accepted forms, and the usage text should explain them.

The value of --notes goes to parseNotes, which cuts it at commas and passes each item to parseWholeNumber with the bounds 0 and 127. A plain number is therefore the one form an item can take. That is easy for the parser and awkward for the person typing, because musical input is usually thought of as names and spans of keys. It also means that a test of many simultaneous voices needs a long list of consecutive numbers.

The failure message has a related weakness. When any item is refused, parseNotes returns false without saying which one, and the caller sets a fixed sentence about numbers from 0 to 127. With one accepted form that is tolerable. With three forms in the same list it would leave the user guessing, so the quoted item belongs in the same piece of work.

Take the value "57,E4". Today 57 is stored, then "E4" reaches parseWholeNumber, which refuses it because it is not a number, and the whole option fails with the fixed sentence. With the new lines 57 is stored as before. "E4" then fails as a number and is read as a name: octave 4 gives (4 + 1) * 12 = 60, the letter E adds 4, and the list becomes 57 and 64. That is the same chord as "57,64".

For a range, take "C3..E3". Today this is a single item that is not a whole number, so it is refused. Under the new lines the item is split at the two dots, C3 becomes 48 and E3 becomes 52, and the loop appends 48, 49, 50, 51 and 52. Both ends are included because someone who writes the name of the last key expects to hear it. The ends may mix forms, so "48..E3" gives the same five notes.

I choose two dots rather than a hyphen because of negative octaves. With C4 at 60, the lowest MIDI notes are in octave -1, and C-1 is note 0. A hyphen would then mean both a sign and a separator, and an item like "C-1-C0" would need special rules. No single number or note name contains two consecutive dots, so the split is unambiguous. I also settle the octave convention openly, since some equipment calls note 60 C3. The usage text therefore states that C4 is 60.

The order of attempts matters for compatibility. parseNote asks parseWholeNumber first, with the same bounds as now, and tries a name only if that fails. Every single item that is accepted today therefore still gives the same value, whatever spellings of a whole number parseWholeNumber allows. The type of options.notes stays a vector of int, so whatever renders the notes should need no change, because it receives ordinary MIDI numbers as before.

In a name the first letter may be upper or lower case, while a flat is a lower-case b in the second position. This makes "b3" the note B3 and "bb3" the note B flat 3, with no conflict, because the first character is always the letter and only the second can be an accidental. Accidentals may cross an octave boundary, as in ordinary notation: Cb4 is 59 and B#3 is 60. I do the arithmetic after adding the accidental and do not wrap the semitone, so these cases come out correctly without extra code.

The octave is limited to -1 through 9, but that alone is not enough to keep a note in the MIDI range. G9 is 127, so G#9 and A9 must fail, and Cb-1 would be -1. The final check on the computed number covers both ends. A letter without an octave, such as "A", leaves an empty string for parseWholeNumber. That should be refused just as an empty list item is today, and the function's contract, that the whole text is one number, supports this. The same contract makes me expect that it reads "-1" with its sign, which still has to be checked by a test.

A range whose first note is above its last, such as "64..57", is refused. I could swap the ends or count downwards, but all the notes are held from the start, so a descending order would have no musical meaning, and a reversed range is more likely a typing mistake. A range with a missing end, such as "57..", fails because the empty text is not a note. Repeated notes are left alone: "57,57" stores 57 twice today, and "57..59,58" will likewise store 58 twice.

I move the message into parseNotes, because that is where the refused item is known. The function gains an error parameter, and the call then has the same shape as parseSampleRateOption and parseBlockSizeOption, which also fill in error themselves. main prints error followed by the usage text on failure, so the short reminder in the message and the longer explanation in the usage text appear together. The wording of this error changes, which someone comparing the exact sentence would notice.

I considered leaving the parser alone and putting conversion in a script around the tool, but then the option and its documentation would still speak only of numbers. I also considered a step size for ranges, so that octaves could be stacked. A list of names such as "C2,C3,C4" already covers that in a readable way, so I leave the syntax smaller. The conversion helpers stay in the unnamed namespace beside parseNotes, since they serve this option alone, and std::toupper needs the cctype header.

Tests should go through parseTorvalinOptions with a wrapper path and look at options.notes. They should pin "57,64" unchanged, "A3,Bb3,C#4" as 57, 58 and 61, "C-1" as 0, "G9" as 127, and "C3..E3" as the five notes above. A one-note range such as "60..60" should give 60 once. On the refusing side they should cover "G#9", "Cb-1", "H3", "A", "64..57", "57.." and a trailing comma, and check that the message contains the refused item in quotes.

@@ -2,9 +2,12 @@
  * Parses the command line into TorvalinOptions and supplies the usage text. Options may come in
  * any order; each one that takes a value reads the next argument and skips it, and a repeated
  * option overwrites the earlier value. A local flag records whether any rendering option appeared,
- * so --describe on its own sets seconds to zero.
+ * so --describe on its own sets seconds to zero. The value of --notes is a list with a small
+ * syntax of its own: numbers, note names and ranges, all turned into MIDI note numbers here.
  */
 #include "tools/torvalinhost/TorvalinOptions.h"
+
+#include <cctype>
 
 #include "tools/lumohost/NumberArguments.h"
 
@@ -15,9 +18,50 @@
 using lumo::host::parseNumber;
 using lumo::host::parseWholeNumber;
 
-// Splits at commas and requires every item to be a whole number from 0 to 127; "57,64" gives 57,
-// then 64.
-bool parseNotes(const std::string& text, std::vector<int>& notes) {
+// Reads a note name: a letter from A to G in either case, an optional # or b, then an octave from
+// -1 to 9. C4 is 60, so "A3" gives 57 and "C-1" gives 0.
+bool parseNoteName(const std::string& text, int& note) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty()) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  if (letter < 'A' || letter > 'G') return false;
+  int semitone = kSemitones[letter - 'A'];
+  std::size_t octaveStart = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitone += text[1] == '#' ? 1 : -1;
+    octaveStart = 2;
+  }
+  int octave = 0;
+  if (!parseWholeNumber(text.substr(octaveStart), -1, 9, octave)) return false;
+  // The outer octaves reach past the MIDI range: G9 is 127, and Cb-1 would be -1.
+  const int number = (octave + 1) * 12 + semitone;
+  if (number < 0 || number > 127) return false;
+  note = number;
+  return true;
+}
+
+// A whole number from 0 to 127 or a note name.
+bool parseNote(const std::string& text, int& note) {
+  return parseWholeNumber(text, 0, 127, note) || parseNoteName(text, note);
+}
+
+// Appends one note, or every semitone of a range "low..high" with both ends included. The
+// separator is not a hyphen because octave -1 already uses one.
+bool appendNotes(const std::string& item, std::vector<int>& notes) {
+  const std::size_t dots = item.find("..");
+  int low = 0;
+  if (!parseNote(item.substr(0, dots), low)) return false;
+  int high = low;
+  if (dots != std::string::npos && !parseNote(item.substr(dots + 2), high)) return false;
+  if (low > high) return false;
+  for (int note = low; note <= high; ++note) notes.push_back(note);
+  return true;
+}
+
+// Splits at commas and requires every item to be a note or a range of notes; "57,C4..D4" gives
+// 57, 60, 61, then 62. On failure error quotes the item that was refused.
+bool parseNotes(const std::string& text, std::vector<int>& notes, std::string& error) {
   notes.clear();
   std::size_t start = 0;
   // The loop runs while start is at most the length, so a trailing comma or an empty text yields
@@ -25,9 +69,12 @@
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int note = 0;
-    if (!parseWholeNumber(item, 0, 127, note)) return false;
-    notes.push_back(note);
+    if (!appendNotes(item, notes)) {
+      error = "--notes cannot use \"" + item +
+              "\": it wants MIDI note numbers from 0 to 127, names such as A3 or Bb3, "
+              "or ranges such as 57..64 (lower note first), separated by commas";
+      return false;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -37,12 +84,15 @@
 }  // namespace
 
 const char* torvalinUsage() {
-  return "usage: torvalinhost --wrapper <torvalin.so> [--notes 57,64] [--secs 2] [--wav out.wav]\n"
+  return "usage: torvalinhost --wrapper <torvalin.so> [--notes 57,E4] [--secs 2] [--wav out.wav]\n"
          "                    [--describe] [--chunk-in file] [--chunk-out file]\n"
          "                    [--rate 44100] [--block 512] [--bypass]\n"
          "Loads the wrapper as a host of its format does and renders held notes through it.\n"
          "--describe prints the description calls in order (alone: nothing is rendered).\n"
          "--chunk-in/--chunk-out restore and save the wrapper's plug-in state chunk.\n"
+         "--notes takes a comma-separated list of note numbers from 0 to 127, names such as\n"
+         "A3, Bb3 or C#4 (C4 is 60, C-1 is 0) and ranges such as 57..64 or C3..C4, which\n"
+         "hold every semitone from the lower note to the higher one, both included.\n"
          "The wrapper hosts \"Lumo V2.so\" from the first of these folders that holds it:\n"
          "each absolute folder of VST_PATH (colon-separated; relative ones are ignored),\n"
          "~/.vst, /usr/local/lib/vst, /usr/lib/vst. The exit status is 1 when the wrapper\n"
@@ -80,10 +130,7 @@
       ++i;
     } else if (arg == "--notes") {
       if (!needValue()) return false;
-      if (!parseNotes(value, options.notes)) {
-        error = "--notes wants MIDI note numbers from 0 to 127, separated by commas";
-        return false;
-      }
+      if (!parseNotes(value, options.notes, error)) return false;
       render = true;
       ++i;
     } else if (arg == "--secs") {
